The print preview gives no clue when it shows something unexpected. A refused zoom, a page number moved into range and a blank sheet all look the same from outside, and nothing records what the view did. Add diagnostics, off by default and switchable at run time, that cover zoom requests, page requests, document notifications, changes of sheet size and page painting, including what the painted page holds and how long drawing it took. A sheet without width or height should give a warning even by default. What the preview shows and returns must not change.

StampaAnteprima takes several decisions that it tells nobody about. `impostaZoom` returns false for a percentage outside `kZoomMinimo` to `kZoomMassimo`, `mostraPagina` clamps the number it receives, and the document's notification can move `pagina_` by itself. Each decision is reasonable, but somebody looking at a wrong preview has no trace of which one was taken.

The callers make this worse. The preview window steps the zoom by 5 in either direction and also applies a zoom read from saved parameters, and in each case it drops the boolean result. A saved value that is out of range therefore leaves the view at its previous zoom, with no sign that a different one was asked for.

Painting has the same problem. `paintEvent` calls `DisegnaPagina` only when `pagina()` gives a page; otherwise the white sheet stays empty. A user sees the same blank sheet when the document has no page, when the page has no elements, and when it has elements that do not show. The first two cases can be told apart at this point in the code, and the element counts at least make the third one recognisable.

I want this to go through a Qt logging category, because the file already depends on Qt and a category can be switched by a rule without rebuilding. I name it `zp.stampa.anteprima` and give it `QtWarningMsg` as its default level. Without that argument, debug messages of an application category are enabled by default, and the program would start writing to its output on every repaint. A plain `qDebug` has the same drawback and cannot be filtered by area.

The level of the zoom refusal needs some thought. It could be a warning, since the request fails. However, pressing the zoom button at 500 asks for 505, which is ordinary use and not a fault, so I keep it at debug level. The return value already tells a caller that cares. The only message I make a warning is the one for a sheet whose width or height is not positive, because nothing sensible can be shown in that case.

Take a view at 100 with a call to `impostaZoom(5)`. Today it returns false, the zoom stays at 100, and that is all. With the category on, it still returns false and the zoom still stays at 100, but the log reads "zoom 5% refused: the range is 10% to 500%, it stays at 100%". An accepted zoom gets a line with the old and the new percentage, which has to be written before `zoom_` is overwritten.

Take also a document of 3 pages showing page 1, with a call to `mostraPagina(7)`. Today `ultima` is 3 and `pagina_` silently becomes 3. Afterwards `pagina_` is still 3, and the log says that page 7 was asked for, that the document has 3 pages and that page 3 is shown. A request within range, such as page 2, gives a line with the page shown and the previous one, so I keep the previous page in a local variable before the clamp.

The notification has one subtle case. With `pagina_` at 1 and no pages, the condition `pagina_ > numeroPagine()` is true, yet the clamp gives 1 again. A message that reports a move there would be false, so I compare the page before and after and report only a real difference. A separate line gives the page count and whether `inCorso()` is true at that moment. I have not established whether the document clears that state before or after it notifies, so the text describes only the state as read.

For the sheet size, `aggiorna` is the right place, since the zoom, page and notification paths all end there. It also runs at each notification, so an unconditional message would repeat the same size for every page of a long document. I compare the widget's current size with the new `sizeHint()` and write only when they differ. The same condition keeps the warning about an empty sheet from repeating at every new page. The resize and the update stay unconditional, as they are now.

In `paintEvent` I time only the call to `DisegnaPagina`, because that is the part whose cost grows with the page. The `QElapsedTimer` is started only when debug messages are enabled, and the message depends on the timer being valid. This way a normal repaint pays for one check of the category and no clock reading. It also means that a message never carries a duration from a timer that was not started.

The summary of the page contents goes into a small helper that counts texts, pictures, lines and fills with `std::holds_alternative`. Counting by the variant's `index()` would be shorter, but it would tie the labels to the order of the types in `ElementoStampa`, and a reordering there would quietly give wrong labels. The arguments of `qCDebug` are evaluated only when the category is enabled, so the loop over the elements does not run in ordinary use.

The remaining risk is a change in behaviour, and I keep it small by leaving the existing assignments, calls and return values in their present order. No message is written between the `aggiorna` call and the `pagineCambiate` signal. The header needs nothing, because the category and the helper both live in the anonymous namespace of this file.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that `impostaZoom(5)` returns false and writes the refusal, and that a page beyond the end writes both the number asked for and the number shown. It should also check that a notification with no pages and page 1 does not report a move. With the default rules, the same calls on an A4 sheet should write nothing, and setting an empty sheet size on a document that has no pages and then calling `impostaZoom` should give the warning.

@@ -8,9 +8,12 @@
 
 #include "platform/StampaDisegno.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
+#include <variant>
 
 namespace zp {
 
@@ -22,6 +25,35 @@
 // grey painted inside it.
 const QColor kSfondoVista(128, 128, 128);
 const QColor kOmbraVista(64, 64, 64);
+
+// Diagnostics of the preview. Only warnings show by default; the logging rule
+// "zp.stampa.anteprima.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcAnteprima, "zp.stampa.anteprima", QtWarningMsg)
+
+// What a page holds, by kind, for the diagnostics: it tells a page with nothing on it from one
+// whose elements do not show.
+QString RiepilogoPagina(const PaginaStampa& pagina)
+{
+    int testi = 0;
+    int immagini = 0;
+    int linee = 0;
+    int riempimenti = 0;
+    for (const ElementoStampa& elemento : pagina.elementi) {
+        if (std::holds_alternative<TestoStampa>(elemento))
+            ++testi;
+        else if (std::holds_alternative<ImmagineStampa>(elemento))
+            ++immagini;
+        else if (std::holds_alternative<LineaStampa>(elemento))
+            ++linee;
+        else if (std::holds_alternative<RiempimentoStampa>(elemento))
+            ++riempimenti;
+    }
+    return QStringLiteral("%1 texts, %2 pictures, %3 lines, %4 fills")
+        .arg(testi)
+        .arg(immagini)
+        .arg(linee)
+        .arg(riempimenti);
+}
 
 } // namespace
 
@@ -72,7 +104,17 @@
         painter.fillRect(foglio, Qt::white);
         if (const PaginaStampa* p = pagina()) {
             painter.setRenderHint(QPainter::Antialiasing);
+            // Started only when the diagnostics are on, so that an ordinary repaint reads no clock.
+            QElapsedTimer durata;
+            if (lcAnteprima().isDebugEnabled())
+                durata.start();
             DisegnaPagina(painter, *p, k, foglio.topLeft());
+            if (durata.isValid())
+                qCDebug(lcAnteprima, "page %d drawn at %.3f px/mm in %.2f ms: %s", vista_->pagina_, k,
+                        durata.nsecsElapsed() / 1e6, qPrintable(RiepilogoPagina(*p)));
+        } else {
+            qCDebug(lcAnteprima, "no page %d in a document of %d: blank sheet of %.1f x %.1f mm",
+                    vista_->pagina_, vista_->numeroPagine(), mm.width(), mm.height());
         }
     }
 
@@ -93,8 +135,15 @@
     documento_.impostaNotifica([this] {
         // Keeps the page within the document before the redraw and the signal: page 5 of a
         // document now of 3 becomes 3, and with no pages it is 1.
-        if (pagina_ > numeroPagine() || pagina_ < 1)
+        if (pagina_ > numeroPagine() || pagina_ < 1) {
+            const int prima = pagina_;
             pagina_ = std::max(1, std::min(pagina_, numeroPagine()));
+            // With no pages, page 1 stays page 1: that is no move to report.
+            if (pagina_ != prima)
+                qCDebug(lcAnteprima, "page %d is no longer in the document: showing %d", prima, pagina_);
+        }
+        qCDebug(lcAnteprima, "document notification: %d pages, %s", numeroPagine(),
+                documento_.inCorso() ? "in progress" : "not in progress");
         aggiorna();
         emit pagineCambiate(numeroPagine());
     });
@@ -109,8 +158,13 @@
 
 bool StampaAnteprima::impostaZoom(int percento)
 {
-    if (percento < kZoomMinimo || percento > kZoomMassimo)
+    if (percento < kZoomMinimo || percento > kZoomMassimo) {
+        // Not a warning: stepping past either end of the range is ordinary use.
+        qCDebug(lcAnteprima, "zoom %d%% refused: the range is %d%% to %d%%, it stays at %d%%", percento,
+                kZoomMinimo, kZoomMassimo, zoom_);
         return false;
+    }
+    qCDebug(lcAnteprima, "zoom set to %d%%, was %d%%", percento, zoom_);
     zoom_ = percento;
     aggiorna();
     return true;
@@ -119,16 +173,34 @@
 void StampaAnteprima::mostraPagina(int numero)
 {
     const int ultima = std::max(numeroPagine(), 1);
+    const int prima = pagina_;
     pagina_ = std::clamp(numero, 1, ultima);
+    if (pagina_ != numero)
+        qCDebug(lcAnteprima, "page %d asked for in a document of %d pages: showing %d", numero,
+                numeroPagine(), pagina_);
+    else
+        qCDebug(lcAnteprima, "page set to %d of %d, was %d", pagina_, numeroPagine(), prima);
     aggiorna();
     verticalScrollBar()->setValue(0);
 }
 
 void StampaAnteprima::aggiorna()
 {
+    const QSize prima = foglio_->size();
+    const QSize nuova = foglio_->sizeHint();
+    // Reported only when the size changes, as a document being built comes here at every new page.
+    if (nuova != prima) {
+        const QSizeF mm = foglio_->dimensioneFoglio();
+        if (mm.isEmpty())
+            qCWarning(lcAnteprima, "page %d has a sheet of %.1f x %.1f mm: nothing can be shown",
+                      pagina_, mm.width(), mm.height());
+        qCDebug(lcAnteprima, "sheet of %.1f x %.1f mm at %d%%: view of %d x %d px, was %d x %d",
+                mm.width(), mm.height(), zoom_, nuova.width(), nuova.height(), prima.width(),
+                prima.height());
+    }
     // The scroll area does not resize its widget, so the new size must be set here for the scroll
     // bars to follow the zoom.
-    foglio_->resize(foglio_->sizeHint());
+    foglio_->resize(nuova);
     foglio_->update();
 }
 
